In the HSN lookup screen tests, findName() adds the new name to text already in the field, so a repeated search looks up a run-together name unless the test clears the field first. It should search for exactly the given name, with a test covering two searches in a row.

findName() sends its key clicks straight into nameField() and then clicks findButton(). Nothing empties the field in between, so the typed characters land after whatever is already there. The comment above the helper admits this and makes every caller responsible for clearing. The blank-name test does so by hand with nameField()->clear() before it searches for "atta". A test that forgets the step gets no warning, because it simply looks up a different name from the one it passed.

Take findName("Cold Drink 2L") followed by findName("Zebra Gadget"). At present the second call leaves "Cold Drink 2LZebra Gadget" in the field, and that combined text is what gets looked up. Once the helper clears first, the field holds "Zebra Gadget". In the blank-name test, the three typed spaces followed by "atta" come out as "atta" in either case, but the caller no longer has to arrange it.

I put the clear inside findName() because its name and its parameter already promise a search for that one name. Leaving the burden on callers keeps the trap open. Calling setItemName() would also replace the text, but these tests are meant to drive the screen as a user would, so I keep the key clicks. On an empty field the clear makes no difference, so a first search behaves as it does today. The ten-second wait and the fact that a timeout returns only from the helper also stay, and the comment must keep saying so. The remark in the blank-name test has to change along with the manual clear.

Two searches in a row deserve their own case. It should check the field text and all three rows after the second search, then save and confirm that there is one item, named "Zebra Gadget", without an HSN value. An unknown second name is the useful choice, since a code left over from the first match would show up both in the rows and in the saved item.

@@ -40,10 +40,11 @@
         ui::testing::showAt(*screen, 1280, 720);
         return *screen;
     }
-    // Types at the end of whatever the field already holds, so a test that searches a second time
-    // clears the field first. A timeout after 10 seconds fails the test but returns from this
-    // helper only; the caller's next lines still run.
+    // Replaces whatever the field already holds, so a test can search a second time as it is. A
+    // timeout after 10 seconds fails the test but returns from this helper only; the caller's next
+    // lines still run.
     void findName(const QString& name) {
+        screen->nameField()->clear();
         QTest::keyClicks(screen->nameField(), name);
         QTest::mouseClick(screen->findButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 10000));
@@ -121,8 +122,7 @@
     EXPECT_FALSE(screen->isBusy());
     EXPECT_FALSE(screen->match().has_value());
 
-    // Without this the three spaces typed above would stay in front of the next name.
-    screen->nameField()->clear();
+    // The three spaces typed above are still in the field; findName() replaces them.
     findName(QStringLiteral("atta"));
     ASSERT_TRUE(screen->match().has_value());
     // The code of "atta" must not be saved under another name.
@@ -134,5 +134,20 @@
     EXPECT_TRUE(state().items().isEmpty());
 }
 
+// The code found for the first name must not reach the rows or the saved item of the second.
+TEST_F(SmartHsnScreenTest, SecondSearchReplacesTheFirstMatch) {
+    show();
+    findName(QStringLiteral("Cold Drink 2L"));
+    ASSERT_TRUE(screen->match().has_value());
+    findName(QStringLiteral("Zebra Gadget"));
+    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Zebra Gadget"));
+    EXPECT_EQ(screen->resultRows(), (QStringList{QStringLiteral("HSN Code:  —"), QStringLiteral("Description:  Zebra Gadget"),
+                                                 QStringLiteral("GST rate:  18%  (CGST 9% + SGST 9%)")}));
+    screen->addItem();
+    ASSERT_EQ(state().items().size(), 1);
+    EXPECT_EQ(state().items().first().name, QStringLiteral("Zebra Gadget"));
+    EXPECT_FALSE(state().items().first().hsn.has_value());
+}
+
 }  // namespace
 }  // namespace tijorix::testing
